When background threads ask for message boxes while one is already open, each new box opens on top of the last. The operator meets a stack with the newest message in front, and a question asked on the GUI thread cannot return its answer until the boxes above it are closed.

Boxes requested from other threads should wait until no message box is open, then appear one at a time, oldest first. Identical ones waiting together should appear once. Boxes requested on the GUI thread should still open immediately and return their answer before any waiting box appears.

MessageBox takes two routes today. With no application object, or on the application's thread, it calls ShowOnThisThread directly and returns the answer. From any other thread it posts a lambda to app with Qt::QueuedConnection and returns IDOK at once. The lambda calls ShowOnThisThread as soon as the event loop delivers it, and nothing checks whether a box is already on the screen.

That missing check matters because ShowDialog calls box.exec(), which runs a nested event loop. The nested loop delivers posted lambdas just as the main loop does. If a second lambda arrives while a box is open, it runs inside the first exec() and opens a second modal dialog above the first. A third lambda nests inside the second, and so on. The boxes therefore have to be closed in reverse order of arrival, and an outer exec() cannot return before the inner ones have finished.

Take a box saying "Disk full" that is open when a worker asks for "Camera 3 lost" twice and then "Camera 4 lost", all with the same parent, caption and type. With the present lines four dialogs end up on the screen, with "Camera 4 lost" on top and "Disk full" at the bottom. With the new lines "Disk full" stays alone until it is closed. Then "Camera 3 lost" opens once, and "Camera 4 lost" opens after that one is closed, which makes three dialogs in the order the events happened.

The second case is a question asked on the GUI thread with type 0x24. Suppose a worker's box arrives while the question is open. Today that box opens above the question, and the caller gets its answer only after both are gone. In the new code the worker's box joins g_waitingBoxes, so the operator answers the question, and a click on Yes reaches the caller as IDYES straight away. The worker's box opens afterwards, once control is back in an event loop.

To know whether a box is open, I count dialogs in g_openBoxes around box.exec(). A bool would not be enough, because code on the GUI thread can still open a box while another one is up, for example from a timer slot. That caller needs an answer, so its box has to nest as it does now. When the inner box closes, the count falls from 2 to 1 and the waiting boxes correctly keep waiting for the outer one.

The posted lambda now calls ShowQueuedBox, which appends the box to the queue and then calls ShowWaitingBoxes. That function loops while g_openBoxes is 0 and the queue is not empty. Every queued box goes through the queue, even when nothing is open, because showing a new arrival directly could let it overtake an older box that is still waiting. Each entry is taken out of the deque before it is shown, since the nested event loop may append more entries while the dialog is up.

After a box shown directly on the GUI thread, I do not run that loop in place. Doing so would hold back the caller's answer until the operator had worked through every waiting message. ShowWaitingBoxesLater posts the loop to the application instead, and MessageBox returns the answer. If the caller immediately opens another box, the posted call finds g_openBoxes above 0 and does nothing, and closing that second box posts a new call. A surplus posted call is harmless for the same reason: it finds either a box open or an empty queue, or it shows the next box that is due.

Merging is limited to boxes that are waiting. Two requests count as the same only if text, caption, type and parent all match. I do not compare with the box that is already open, because a message that recurs while the operator is reading it may be news. No answer is lost by merging, since a worker has already received IDOK and the result of its box is discarded anyway. Boxes shown directly are never merged, because each of those callers depends on its own return value.

The new state needs no mutex. g_waitingBoxes and g_openBoxes are used by code that runs on the application's thread, and the worker only builds a QueuedBox and posts it. For that reason the case without an application object gets its own branch and does not look at the queue: with no GUI thread, MessageBox may be called from several threads at once with a handler installed, and the deque is meant for the application's thread alone.

An installed handler keeps its present behaviour in the usual case. Only the dialog raises g_openBoxes, so when no dialog is open, a queued box passes through the deque and reaches the handler in the same event as before. Test fixtures and benches replace the handler to collect texts, and they still receive one call per request, repeated texts included. The only difference arises if a handler is installed while a real dialog is open: a queued box then waits for that dialog and goes to the handler afterwards.

The parent can now be destroyed during a longer wait, so QueuedBox holds it in a QPointer right up to the moment the box is shown. If the window has gone by then, the box opens without a parent, as it does today when the window disappears before the posted call runs. Boxes still waiting after a direct box when the application quits are probably never shown, which matches what happens to posted calls that the event loop never delivers.

A test without a handler can start a direct box on the GUI thread, post several requests from a worker, and check that only one QMessageBox is visible at a time. It should pin down the order of the texts, that two identical waiting requests give one dialog, and that the direct call returns before the first waiting box appears. A second test with a handler should post the same text twice from a worker and expect two handler calls, so that merging never hides texts that a fixture records.

@@ -3,7 +3,8 @@
  * used as the default caption. One mutex guards both the handler and the title. MessageBox
  * resolves the caption, then either shows the box on the current thread or queues it to the
  * application's thread. ShowOnThisThread calls the installed handler if there is one and otherwise
- * builds a QMessageBox.
+ * builds a QMessageBox. Boxes queued by other threads wait until no dialog is open and then
+ * appear one at a time, oldest first, so they never pile up on top of each other.
  */
 #include "MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -22,6 +25,18 @@
 std::mutex g_handlerMutex; // the handler and the title
 MessageBoxHandler g_handler;
 std::string g_title;
+
+// A box that another thread asked for.
+struct QueuedBox {
+    QPointer<QWidget> parent;
+    std::string text;
+    std::string caption;
+    unsigned type;
+};
+
+// Only the application's thread touches these two, so they need no lock.
+std::deque<QueuedBox> g_waitingBoxes; // oldest first
+int g_openBoxes = 0; // dialogs on the screen now; more than one when they nest
 
 int ShowDialog(QWidget* parent, const std::string& text, const std::string& caption, unsigned type)
 {
@@ -42,7 +57,11 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    // exec() runs an event loop, so queued boxes can arrive while this one is open.
+    ++g_openBoxes;
+    const int answer = box.exec();
+    --g_openBoxes;
+    switch (answer) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
@@ -65,6 +84,39 @@
     return ShowDialog(parent, text, caption, type);
 }
 
+// Shows the waiting boxes one after another. While a dialog is open it does nothing; the waiting
+// boxes get their turn when that dialog closes.
+void ShowWaitingBoxes()
+{
+    while (g_openBoxes == 0 && !g_waitingBoxes.empty()) {
+        // Taken out first, because more boxes can join the queue while this one is open.
+        const QueuedBox box = std::move(g_waitingBoxes.front());
+        g_waitingBoxes.pop_front();
+        ShowOnThisThread(box.parent, box.text, box.caption, box.type);
+    }
+}
+
+void ShowWaitingBoxesLater()
+{
+    if (g_openBoxes > 0 || g_waitingBoxes.empty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+}
+
+void ShowQueuedBox(const QueuedBox& box)
+{
+    // Nobody waits for the answer of a queued box, so one of several identical ones is enough.
+    const bool alreadyWaiting =
+        std::any_of(g_waitingBoxes.begin(), g_waitingBoxes.end(), [&box](const QueuedBox& waiting) {
+            return waiting.text == box.text && waiting.caption == box.caption && waiting.type == box.type
+                && waiting.parent == box.parent;
+        });
+    if (!alreadyWaiting)
+        g_waitingBoxes.push_back(box);
+    ShowWaitingBoxes();
+}
+
 } // namespace
 
 int MessageBox(QWidget* parent, const std::string& text, const std::string& givenCaption, unsigned type)
@@ -73,14 +125,19 @@
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object there is no GUI thread to queue to, so the box is shown right
     // here.
-    if (!app || app->thread() == QThread::currentThread())
+    if (!app)
         return ShowOnThisThread(parent, text, caption, type);
-    // QPointer turns null if the parent is destroyed before the queued call runs, so the box then
-    // opens without a parent.
-    QPointer<QWidget> guardedParent(parent);
-    QMetaObject::invokeMethod(
-        app, [guardedParent, text, caption, type] { ShowOnThisThread(guardedParent, text, caption, type); },
-        Qt::QueuedConnection);
+    if (app->thread() == QThread::currentThread()) {
+        const int answer = ShowOnThisThread(parent, text, caption, type);
+        // The caller gets its answer first; boxes that queued up meanwhile follow from the event
+        // loop.
+        ShowWaitingBoxesLater();
+        return answer;
+    }
+    // The QPointer in the queued box turns null if the parent is destroyed before the box is
+    // shown, so the box then opens without a parent.
+    const QueuedBox box{parent, text, caption, type};
+    QMetaObject::invokeMethod(app, [box] { ShowQueuedBox(box); }, Qt::QueuedConnection);
     return IDOK;
 }
 
